AddComponent can list a component that has another owner or none, and the ownership code does not allow for that. If `a` lists `b` that way, making `b` the owner of `a` is accepted, and so is listing a component under itself. FindComponent then never finishes for a name that is not there. Destroying a component also clears the owner of every component it lists, even one owned elsewhere, which then loses its owning form. Refuse any ownership or listing that would close such a loop, and let destruction clear only owner links that point to the destroyed component.

A component's place in the tree is recorded twice: its own `mOwner` link points up, and the `mComponents` list of its owner points down. SetProperty_Owner updates both, but AddComponent is public and only pushes onto the list. After `a.AddComponent(&b)`, `a` lists `b` while `b.mOwner` keeps its earlier value, which may be null or another component. I know the component tests call AddComponent directly on an owner, so this is a supported state that the rest of the class has to cope with.

The loop check in SetProperty_Owner does not cope with it. It climbs from the proposed owner through `mOwner` and refuses only if it meets `this`. That protects anything that climbs the owner links, but FindComponent descends through `mComponents`, and the comment above SetProperty_Owner says it relies on this refusal. A link that exists only in a list is invisible to the climb, so the guarantee promised there does not hold.

Take two components `a` and `b` without owners, and call `a.AddComponent(&b)`. Now `a.SetProperty_Owner(&b)` starts the climb at `b`, which is not `a`, and then reaches the null `b.mOwner`, so the loop ends without a refusal. `a.mOwner` becomes `b` and `b` lists `a`, while `a` still lists `b`. A call such as `a.FindComponent("missing")` then goes from `a` to `b` to `a` again until the stack runs out. With the new check, the descent from `a` finds `b` in its list, SetProperty_Owner returns the unchanged null owner, and the same search visits `a` and `b` once each and returns null.

AddComponent can close a loop even without SetProperty_Owner. `a.AddComponent(&a)` passes both present conditions, because `a` is not null and not yet in its own list, so `a` ends up listing itself. Calling `a.AddComponent(&b)` and then `b.AddComponent(&a)` has the same effect with two components. The check therefore belongs in both functions. In AddComponent it asks whether the list's holder can be reached from the component being added, and if so it returns quietly, just as it already does for null and for duplicates.

The destructor makes the opposite mistake: it assumes that everything in `mComponents` is owned by `this`. Suppose a form `f` owns `b`, and `a` also lists `b` through AddComponent. Destroying `a` sets `b.mOwner` to null although `f` is still alive and still lists `b`. From then on GetOwningForm on `b` gives null, and the button code that asks for its owning form would silently skip whatever it does with it. If the link is cleared only when it equals `this`, `b` keeps `f` as its owner, while components really owned by `a` still end up with a null owner.

The obvious alternative is to make AddComponent set `mOwner` as well, so that the two records cannot diverge. I decide against it because it changes what a direct call does: a component owned elsewhere would have to move, or the call would have to fail. The comment on RemoveComponent states that both functions leave `mOwner` alone, and callers or overrides may depend on that. Guarding FindComponent with a set of visited components would also stop the endless search, but it would leave the loop in place for any other code that walks the lists.

I keep the climb through `mOwner` next to the new descent, because neither covers the other. After `a.RemoveComponent(&b)` on a component that `a` owns, `b.mOwner` still points to `a` but the list no longer shows it. Making `b` the owner of `a` would then pass the descent, and only the climb refuses it. With both checks, the owner links and the lists each stay free of loops.

The descent is a small recursive helper that uses the public, non-virtual Components(), so it needs no new member in the class. It ends because the lists are free of loops before each call, and both functions that extend them preserve that. The constructor also goes through AddComponent, at a point where the derived parts are not built yet. The new component's list is empty then, so the helper makes one comparison and touches nothing virtual. Changing the owner of a component with a large tree walks that tree twice, which is acceptable for an operation that is probably rare.

For callers, the visible differences are the refusals and the owner link that survives. Ordinary construction with an owner, moving between owners and adding a component twice behave as they do today. I still have to check whether any override of AddComponent does its own bookkeeping before calling the base, since it would then record a component that the base refuses.

Tests should pin down the `a` and `b` case: the owner stays null, `b` does not list `a`, and a search for an unknown name returns null. They should also cover a component added to itself, a two-step loop made only with AddComponent, and a longer chain where the proposed owner sits two lists down. For destruction, one test needs a component listed by one object and owned by another, which must keep its owner when the first object goes. Next to it, a normally owned component must still end up with a null owner.

@@ -7,6 +7,20 @@
 
 TComponent* TComponent::sActiveControl = nullptr;
 TComponent* TComponent::sMouseMoveControl = nullptr;
+
+namespace {
+
+// Whether `wanted` is `root` or is found below it in the component lists. The lists are followed
+// rather than the owner links, as AddComponent can list a component that has another owner or
+// none. This ends because the lists never form a loop: both callers refuse one before it is made.
+bool lists_component(const TComponent* root, const TComponent* wanted) {
+  if (root == wanted) return true;
+  for (const TComponent* c : root->Components())
+    if (lists_component(c, wanted)) return true;
+  return false;
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(uint16_t modifiers) {
   TShiftState s = 0;
@@ -30,19 +44,25 @@
   if (sActiveControl == this) sActiveControl = nullptr;
   if (sMouseMoveControl == this) sMouseMoveControl = nullptr;
   // Written directly: SetProperty_Owner would call back into RemoveComponent and erase from
-  // mComponents while this loop walks it.
-  for (TComponent* c : mComponents) c->mOwner = nullptr;
+  // mComponents while this loop walks it. A component that was only listed here, through
+  // AddComponent, may belong to another owner, which still lists it: that link stays.
+  for (TComponent* c : mComponents)
+    if (c->mOwner == this) c->mOwner = nullptr;
 }
 
 // The refusal of loops below matters to GetOwningForm, which climbs the owner links until null,
-// and to FindComponent, which descends through the owned components; neither checks for a loop
-// itself.
+// and to FindComponent, which descends through the component lists; neither checks for a loop
+// itself. The links and the lists can differ after a direct AddComponent or RemoveComponent, so
+// each of the two is checked.
 TComponent* TComponent::SetProperty_Owner(TComponent* owner) {
   if (owner == mOwner) return mOwner;
-  // An owner inside this component's own tree would make the owner chain a
-  // loop: refused.
+  // An owner that has this component up its owner chain would make that
+  // chain a loop: refused.
   for (TComponent* c = owner; c != nullptr; c = c->mOwner)
     if (c == this) return mOwner;
+  // An owner listed below this component, whatever its own owner link says,
+  // would make the lists a loop: refused too.
+  if (owner && lists_component(this, owner)) return mOwner;
   if (mOwner) mOwner->RemoveComponent(this);
   mOwner = owner;
   if (owner) owner->AddComponent(this);
@@ -133,8 +153,12 @@
   return key == 0;
 }
 
+// Only lists the component; its mOwner is left as it is.
 void TComponent::AddComponent(TComponent* c) {
   if (c == nullptr || std::find(mComponents.begin(), mComponents.end(), c) != mComponents.end()) return;
+  // This component itself, or one that lists it at any depth, would make the lists a loop:
+  // refused. A component still in its constructor has an empty list, so nothing is walked then.
+  if (lists_component(c, this)) return;
   mComponents.push_back(c);
 }
 
@@ -152,7 +176,8 @@
 }
 
 // If A owns B and C, and B owns D, the order is A, B, D, C, so a name in D wins over the same name
-// in C.
+// in C. A component that was only listed, through AddComponent, is searched like an owned one.
+// The search ends because SetProperty_Owner and AddComponent keep the lists free of loops.
 TComponent* TComponent::FindComponent(const AnsiString& name) {
   if (Name == name) return this;
   for (TComponent* c : mComponents)
